When a child process of the start benchmarks fails, the benchmark does not stop. It goes on starting children for every remaining iteration, and the only report is "the child failed", with no reason. A child that never exits, for instance because it waits on a message box nobody can answer, blocks the whole run forever. I want each of the four benchmarks to end at its first failed start. The error should say whether the child could not be started, exited with a non-zero status, was killed by a signal, or was not done within a minute.

Today `RunChild` spawns the program, waits for it, and calls `state.SkipWithError("the child failed")` when the status is not a clean zero. It returns nothing, so the four benchmarks that call it as the whole body of `for (auto _ : state)` do not learn from it that the start went wrong.

That matters because of how Google Benchmark treats the range-for form. `SkipWithError` marks the run as failed, but it does not leave the loop, since the iterator already holds its own count of iterations. The library expects the benchmark to break out itself. If a run has 10 iterations and the first child fails, the present code still starts the other 9 and throws their timings away. With the 100,000-question file each of those is a full, useless start.

The second problem is the wait. `waitpid(pid, &status, 0)` has no limit, so a child that never exits holds the parent forever. This is a realistic case for the editor children: a main window that is given no host makes its own Qt host, and a load failure is reported to the user before it is returned. Under the offscreen platform that report is probably a modal message box nobody can close. A failure that should give an error line would then give a silent hang instead.

The third problem is the message. `status` starts at -1, and a failed `posix_spawn` leaves it there, so a spawn error, a crash and an ordinary exit with status 1 all end in the same three words. `posix_spawn` returns its error number directly, and the wait status distinguishes an exit from a signal, so the reasons are already at hand and are simply dropped.

I will make `RunChild` return the reason as a string, empty when the start went well, and take `state` out of it. One helper, `TimeStarts`, then owns the loop: it runs the child, and on a non-empty reason it calls `SkipWithError` and breaks. Returning a bool and writing the break in four benchmarks would also work, but the rule about leaving the loop would then be repeated four times and would be easy to forget in a fifth. I pass `problem.c_str()` to `SkipWithError` because that compiles whether the installed library takes a `const char*` or a `std::string`.

For the hang I considered three places to put the limit. A timed wait in the parent would need either polling, which adds its own sleep granularity to the measured time, or signal handling around `SIGCHLD`. Giving the child a scripted host would avoid the message box, but the benchmark would then no longer start the editor with its real Qt host, which is part of what it measures. Calling `alarm` as the first thing in the child costs one system call and leaves the parent's plain blocking wait as it is. The default action of `SIGALRM` ends the process, even while it sits inside a nested event loop.

The limit is 60 seconds, in `kChildSeconds`. It has to be far above any honest start, including an unoptimised build on a busy machine, because it exists only to turn a hang into an error. The same constant is used in the message, so the two cannot drift apart. The empty and text windows get the limit too, since the alarm is set before the kind is looked at.

Two inputs show the difference. A child that exits with status 1 gives a wait status of 256 on Linux. At present that yields "the child failed" after one child per iteration, while the new code reports "the child exited with status 1" after a single child. A child stuck in a dialog currently never lets `waitpid` return. With the alarm it is killed after 60 seconds, `WTERMSIG` gives `SIGALRM`, and the error reads "the child was not done after 60 seconds".

The wait itself needs some care once its status is turned into text. Its return value is ignored today, so an interrupted wait would leave -1 in `status` and count as a failed child while that child is still running. I retry on `EINTR` and report any other error through `std::strerror`. Without `WUNTRACED`, a successful wait means that the child either exited or was killed by a signal, so checking `WIFSIGNALED` first and `WEXITSTATUS` afterwards covers both cases. This needs `<cerrno>` and `<csignal>`.

A successful start still goes through the same spawn with the same arguments, and the benchmark names and registrations stay as they are, so successful results remain comparable apart from the tiny cost of `alarm`. To check the change by hand, I would make the child return 1 and confirm that one child runs and the status is named. Then I would make it sleep past the limit and confirm that the benchmark reports the timeout and the next one still runs.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,9 @@
 
 constexpr int kQuestions = 100000;
 constexpr char kChildFlag[] = "--start-child=";
+// A child still running after this long hangs (in a message box that nobody
+// can answer, say): far more than any start takes.
+constexpr unsigned kChildSeconds = 60;
 
 std::string& SelfPath() {
   static std::string path;
@@ -56,40 +61,68 @@
   return files;
 }
 
-// Starts this program as the child `kind` and waits for it.
-void RunChild(benchmark::State& state, const std::string& kind,
-              const std::string& path) {
+// Starts this program as the child `kind` and waits for it. Returns why the
+// start failed, or an empty string when it went well.
+std::string RunChild(const std::string& kind, const std::string& path) {
   std::string flag = kChildFlag + kind;
   std::vector<char*> argv = {SelfPath().data(), flag.data()};
   std::string path_copy = path;
   if (!path.empty()) argv.push_back(path_copy.data());
   argv.push_back(nullptr);
   pid_t pid;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    state.SkipWithError("the child failed");
+  const int spawn_error =
+      posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0)
+    return std::string("the child could not be started: ") +
+           std::strerror(spawn_error);
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR)
+      return std::string("waiting for the child failed: ") +
+             std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      return "the child was not done after " + std::to_string(kChildSeconds) +
+             " seconds";
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with status " +
+           std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Times starts of the child `kind` until the first one that fails.
+// SkipWithError does not leave a range-for over the state by itself.
+void TimeStarts(benchmark::State& state, const std::string& kind,
+                const std::string& path) {
+  for (auto _ : state) {
+    const std::string problem = RunChild(kind, path);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
 }
 
 void BM_StartEmptyQtWindow(benchmark::State& state) {
-  for (auto _ : state) RunChild(state, "empty", "");
+  TimeStarts(state, "empty", "");
 }
 
 // A main window that shows one line of Japanese text: what any window
 // with text pays on top of the empty one, finding and opening a font for
 // its glyphs.
 void BM_StartQtWindowWithJapaneseText(benchmark::State& state) {
-  for (auto _ : state) RunChild(state, "text", "");
+  TimeStarts(state, "text", "");
 }
 
 void BM_StartEditorWithoutFile(benchmark::State& state) {
-  for (auto _ : state) RunChild(state, "editor", "");
+  TimeStarts(state, "editor", "");
 }
 
 void BM_StartEditorWith100000Questions(benchmark::State& state) {
-  const std::string source = TheFiles().source;
-  for (auto _ : state) RunChild(state, "editor", source);
+  TimeStarts(state, "editor", TheFiles().source);
 }
 
 BENCHMARK(BM_StartEmptyQtWindow)->Unit(benchmark::kMillisecond);
@@ -99,6 +132,8 @@
 
 // The children: the window shown, its first paint done, then gone.
 int RunAsChild(int argc, char** argv, const std::string& kind) {
+  // Ends a child that hangs, so that the parent's wait ends too.
+  alarm(kChildSeconds);
   QApplication app(argc, argv);
   if (kind == "empty" || kind == "text") {
     QMainWindow window;
